The inventory helper client has three kinds of request, but its tests do not cover them evenly. The listener with scripted answers ignores the number that a request carries, so asking for launch items under a wrong number goes unnoticed. The real helper is never asked for launch items over the socket. Only one mismatch between kind and section is tried. Please have the tests confirm that each kind is requested by the number the helper serves it under, that each accepts its own section and refuses the other two, and that the real helper answers all three.

A request from `InventoryHelperClient` carries one signed 64-bit number, and the reply is a serialised `HostInventory` in which one section should be set. Two things must hold for each `HelperKind`: the number on the wire must be the one the helper serves, and the section that comes back must be the one that was asked for. The tests touch both points, but not for each of the three kinds.

The first gap is in the fixture's `serve`. The handler it registers for `collectInventory:reply:` passes the invocation straight to `behaviour` and keeps nothing of `invocation.argument`. A test with scripted answers therefore receives its reply whatever number the client sent. The number is the whole content of the request, so it is worth having at hand in any test that uses `serve`.

Suppose the client sent 2 for `kLaunchItems` instead of 1. A scripted listener that returns launch items regardless of the argument would still satisfy the client, because the section matches what the client wanted. With the number recorded, the same mistake shows up as a 2 where the test expects a 1, and the failure names the kind it belongs to.

The test against the real helper might be expected to catch this, but it asks only for listening sockets and system extensions. Its closing comment speaks of both requests going over the first connection. Launch items, the kind with the number 1, never travel from the client through the production service and back. A third request in that test closes the gap cheaply, and it also extends the check on connection reuse from two requests to three.

That third request must not depend on the machine that runs the test. `HelperCollectorOptions` has a `root` that prefixes every launch place and a `lookup_user` that supplies the account. I point `root` at a path in the scratch folder that does not exist, and I let `lookup_user` return nothing. The collector documents that its section is set even when a collection fails, so the client should still accept the answer. I assert only that an inventory arrives, not its status or number of items, because those details belong to the collector's own tests.

The second gap is the section check. At present a sockets section is sent in answer to a launch items request and refused as `kInvalidReply`, and the same section is then accepted for a sockets request. That is one mismatch out of six. A client that accepted any section for `kSystemExtensions` would pass, because the real helper always sends the right section for that kind.

I prefer the full grid of three kinds against three sections to a few more chosen pairs. Nine requests over a local socket cost little, and a loop over one table is shorter than separate tests. In the grid, `kSystemExtensions` answered with a sockets section must give `HelperFailure::kInvalidReply`, whereas the same request answered with a system extensions section must give a `HostInventory`.

The table pairs each `HelperKind` with the matching `InventoryHelperKind`, which is the enumeration on the helper's side. The two are declared separately, one in the application's header and one in the platform's, and nothing but convention keeps their values equal. If I compared the recorded number with `HelperKind` itself, the test would follow the client wherever it drifted. Comparing it with `InventoryHelperKind` pins the agreement between the two programs. Each row also has a readable name, so a failed check says which kind it concerns.

The grid needs bytes for each section. For launch items, `inventory_bytes_of_size` already builds a suitable message, and a small size such as 64 is enough. For sockets, setting an empty section is sufficient, as the test for the wrong section already relies on. For system extensions I take the message from `HelperInventoryCollector` with a `run_command` that returns nothing. The collector sets its section in that case too, so the bytes have the shape that the production helper sends and no tool is run.

The recording goes into `serve` rather than into each test's behaviour. Every scripted test then has the numbers without further code, and the existing behaviours keep their signature and do what they did before. The number is stored before `behaviour` runs. Since the reply can only leave afterwards, a client that already holds its answer is certain to find its own request in the record, and the test needs no wait.

Handlers run on the connection's own thread, while the test reads the record from its main thread. The vector therefore needs a mutex, and `requested_kinds` returns a copy taken under it. The order is also well defined for these tests: one client blocks in `collect` until it has its answer, so its requests arrive one after another, even when a refused reply makes the next one travel over a new connection.

The record also sharpens the existing test for the wrong section. It already states that an invalid reply is not repeated within the request, but it supports this with `connections_made` equal to 2. A second attempt over the same connection would not change that counter. Checking that the recorded numbers are exactly 1 and 2 proves the statement directly, because a repeated request would give 1, 1, 2.

The grid can count connections as well. The first request makes one connection, and each refused answer forces the following request to make another. The last pair, system extensions with their own section, is accepted, so every refusal is followed by a further request. With six refusals the client should have made seven connections for nine requests. An accepted answer that wrongly dropped the connection would raise that number, and a refusal that kept the connection would lower it.

I keep the two concerns in separate tests. One answers by number, as the helper does, and checks that all three kinds come back accepted over a single connection with the expected numbers. The other fixes the answer and varies the kind. A failure then points either at the request or at the check on the reply. I leave the time-out test without a check on recorded numbers, since a request there may probably reach the listener only after the client has given up, and such a check could fail on a slow machine.

@@ -59,6 +59,41 @@
   return inventory.SerializeAsString();
 }
 
+// One kind of request as each side names it: `asked` is the client's value, `served` the helper's.
+// The two enumerations are declared apart, so the tests compare the number on the wire with the
+// helper's one.
+struct KindCase {
+  HelperKind asked;
+  InventoryHelperKind served;
+  const char* name;
+};
+constexpr KindCase kKinds[] = {
+    {HelperKind::kLaunchItems, InventoryHelperKind::kLaunchItems, "launch items"},
+    {HelperKind::kListeningSockets, InventoryHelperKind::kListeningSockets, "listening sockets"},
+    {HelperKind::kSystemExtensions, InventoryHelperKind::kSystemExtensions, "system extensions"},
+};
+
+// Serialises an inventory that carries the section of `kind`.
+std::string section_bytes(HelperKind kind) {
+  switch (kind) {
+    case HelperKind::kLaunchItems:
+      return inventory_bytes_of_size(64);
+    case HelperKind::kListeningSockets: {
+      HostInventory inventory;
+      inventory.mutable_listening_sockets();
+      return inventory.SerializeAsString();
+    }
+    case HelperKind::kSystemExtensions: {
+      // The collector sets the section even when its tool gives no result, so none is run here.
+      HelperCollectorOptions options;
+      options.run_command = [](const std::string&, const std::vector<std::string>&, double,
+                               uint64_t) { return std::optional<platform::CommandResult>(); };
+      return HelperInventoryCollector(options).system_extensions().SerializeAsString();
+    }
+  }
+  return "";
+}
+
 class HelperClientTest : public ::testing::Test {
  protected:
   // What the helper's side does with a request.
@@ -81,8 +116,12 @@
   void serve(Behaviour behaviour) {
     listener_ = ipc::Listener::create(socket_, {helper_side_});
     auto object = std::make_shared<ipc::ExportedObject>();
-    object->on("collectInventory:reply:",
-               [behaviour](ipc::Invocation& invocation) { behaviour(invocation); });
+    object->on("collectInventory:reply:", [this, behaviour](ipc::Invocation& invocation) {
+      // Recorded before the behaviour can reply, so a client that has its answer is sure to find
+      // its request in requested_kinds().
+      record_request(invocation.argument);
+      behaviour(invocation);
+    });
     listener_->set_delegate([this, object](const std::shared_ptr<ipc::Connection>& c) {
       // Counted before the check, so connections that are then refused count too.
       accepted_.add();
@@ -130,6 +169,19 @@
     return std::make_unique<InventoryHelperClient>(options);
   }
 
+  // Keeps the number that a request carried. Runs on the thread of the connection it came over.
+  void record_request(const ipc::Value& argument) {
+    std::lock_guard guard(requests_mutex_);
+    requested_.push_back(argument.integer);
+  }
+
+  // The numbers of the requests that have reached the object of serve(), in order of arrival.
+  // Requests to the real service behind serve_helper() are not recorded.
+  std::vector<int64_t> requested_kinds() {
+    std::lock_guard guard(requests_mutex_);
+    return requested_;
+  }
+
   // Declared first and therefore destroyed last, after the listener and the service, because the
   // socket and both manifests lie in this folder.
   ipc::testing::ScratchFolder folder_;
@@ -139,6 +191,9 @@
   std::shared_ptr<InventoryHelperService> service_;
   std::shared_ptr<InventoryHelperListenerDelegate> delegate_;
   ipc::testing::Events accepted_;
+  // Guards `requested_`, which the connections' threads fill while the test reads it.
+  std::mutex requests_mutex_;
+  std::vector<int64_t> requested_;
 };
 
 TEST_F(HelperClientTest, TheHelperAnswersAndTheConnectionIsReused) {
@@ -150,6 +205,10 @@
     if (t == NetstatListeningSocket::Transport::kTcp) rows.push_back({t, "127.0.0.1", 8080, 1});
     return std::optional(rows);
   };
+  // A root that does not exist and a user without an account keep the launch items of the machine
+  // that runs the test out of it.
+  options.root = folder_.path() + "/root";
+  options.lookup_user = [](uid_t) { return std::optional<UserAccount>(); };
   // No command result at all makes the system extension listing fail inside the helper. That is
   // still an answer with the right section and a status detail, not a HelperFailure.
   options.run_command = [](const std::string&, const std::vector<std::string>&, double, uint64_t) {
@@ -166,7 +225,12 @@
   HelperResult extensions = c->collect(HelperKind::kSystemExtensions);
   ASSERT_TRUE(std::holds_alternative<HostInventory>(extensions));
   EXPECT_EQ(std::get<HostInventory>(extensions).status_detail(), "systemextensionsctl_failed");
-  // Both requests went over the first connection, and the listener saw no other.
+
+  // There is nothing to find, but the section is set all the same, and that is what the client
+  // asks of an answer.
+  HelperResult launch_items = c->collect(HelperKind::kLaunchItems);
+  EXPECT_TRUE(std::holds_alternative<HostInventory>(launch_items));
+  // All three requests went over the first connection, and the listener saw no other.
   EXPECT_EQ(c->connections_made(), 1u);
   EXPECT_EQ(accepted_.count(), 1);
 }
@@ -222,6 +286,68 @@
   // An invalid reply drops the connection but is not repeated within the request, so each of the
   // two requests made one connection.
   EXPECT_EQ(c->connections_made(), 2u);
+  // The helper's side saw each request once; a repeated one would appear here even if it went over
+  // the same connection.
+  const std::vector<int64_t> expected{static_cast<int64_t>(InventoryHelperKind::kLaunchItems),
+                                      static_cast<int64_t>(InventoryHelperKind::kListeningSockets)};
+  EXPECT_EQ(requested_kinds(), expected);
+}
+
+TEST_F(HelperClientTest, EachKindIsAskedForByTheNumberTheHelperServes) {
+  // Chooses the section by the number alone, as the helper does, so a wrong number brings a wrong
+  // section or none.
+  serve([](ipc::Invocation& invocation) {
+    std::string reply;
+    for (const KindCase& k : kKinds) {
+      if (static_cast<int64_t>(k.served) == invocation.argument.integer) {
+        reply = section_bytes(k.asked);
+      }
+    }
+    invocation.reply(ipc::Value::bytes(reply));
+  });
+  auto c = client();
+  std::vector<int64_t> expected;
+  for (const KindCase& k : kKinds) {
+    HelperResult result = c->collect(k.asked);
+    EXPECT_TRUE(std::holds_alternative<HostInventory>(result)) << k.name;
+    expected.push_back(static_cast<int64_t>(k.served));
+    EXPECT_EQ(requested_kinds(), expected) << k.name;
+  }
+  EXPECT_EQ(c->connections_made(), 1u);
+}
+
+TEST_F(HelperClientTest, EachKindAcceptsItsOwnSectionAndRefusesTheOthers) {
+  // Guards `reply`, which the test changes between requests while the listener's side reads it.
+  std::mutex mutex;
+  std::string reply;
+  serve([&](ipc::Invocation& invocation) {
+    std::lock_guard guard(mutex);
+    invocation.reply(ipc::Value::bytes(reply));
+  });
+  auto c = client();
+  uint64_t refused = 0;
+  for (const KindCase& wanted : kKinds) {
+    for (const KindCase& sent : kKinds) {
+      {
+        std::lock_guard guard(mutex);
+        reply = section_bytes(sent.asked);
+      }
+      HelperResult result = c->collect(wanted.asked);
+      if (wanted.asked == sent.asked) {
+        EXPECT_TRUE(std::holds_alternative<HostInventory>(result)) << wanted.name;
+        continue;
+      }
+      ++refused;
+      ASSERT_TRUE(std::holds_alternative<HelperFailure>(result))
+          << wanted.name << " answered with " << sent.name;
+      EXPECT_EQ(std::get<HelperFailure>(result), HelperFailure::kInvalidReply)
+          << wanted.name << " answered with " << sent.name;
+    }
+  }
+  // The last pair matches, so every refusal was followed by a request that had to connect anew,
+  // while an accepted answer left its connection in use.
+  EXPECT_EQ(c->connections_made(), 1 + refused);
+  EXPECT_EQ(requested_kinds().size(), std::size(kKinds) * std::size(kKinds));
 }
 
 TEST_F(HelperClientTest, RepliesThatAreNotAnInventory) {
